The sweep tests cover the end of expired and idle sessions and the stop that ends every session, but the console's terminate is not exercised there. A mistake in it would throw out players nobody chose, or leave a chosen one seated. Please cover it: listed sessions must end just as they do at a stop, with one shared pause, while unlisted sessions and unknown IDs have no effect. Only the listed players should give up their places at an open ring table. What a terminated session receives should be stated once for both operations, and the existing stop checks must keep their strength.

The opening comment of the test file says that the sweeps end expired and idle sessions on the clock seam, and the stop test then covers LogoutAllSessions. The third way to end sessions, TerminateSessions, is declared beside LogoutAllSessions and takes a list of IDs. Its contract is short: the same end as the stop, for the listed sessions only, with IDs that match nothing skipped. The Sweep tests do not call it, so that contract has no check among them.

The risk is in the selection. A stop has nothing to choose, because every session goes. Terminate has to pick sessions by ID, and it can go wrong in two directions: it can end a session that was not listed, or give up the wrong player's seat. Either mistake would be felt by a person in the middle of a game, so both the listed and the unlisted side need checks.

Two things a terminate test needs already exist, but they are written inline. StopTellsEverySessionThenWaitsOnce spells out the three calls of a told session: WriteKill with the lkMessageTerminated text, then Remove, then Close. StopWalksTheTablesOnceForAllSessions contains a loop that keeps only the queued texts starting with "R|". Copying both would state one rule in two places, although the point of the contract is that the two ends are the same.

So I give the Sweep fixture a few small helpers and let the stop tests use them too. TerminatedCalls returns the expected record, RingCommands returns the filtered queue, AddSession puts a connected session in the world, and AddGoneSession adds one whose connection has dropped. If the wording of the end ever changes, there is one line to correct, and the stop and the terminate cannot drift apart in what they are expected to do.

I considered comparing the two operations directly by running a stop and a terminate over twin worlds and requiring equal records. That would pass even if both lost the Close call together. An explicit expected list is stricter and easier to read when it fails, so I keep the literal texts and only move them to a shared place.

AddSession does not empty the session list. Clearing in SetUp is tempting, but it would change the starting state of every Sweep test, including any that has no interest in sessions. Each test that needs an exact population therefore keeps its own clear() call, and the helper's comment says so.

In the stop test, the present code makes sessions "0" to "199", adds "X" with disconnected set, and later reaches each session through world_->Sessions[i] and a static_cast. With the helper I keep the typed pointers in a vector called told, so the cast is no longer needed. Session "199" is still expected to record exactly the same three calls, "X" is still expected to record just "Remove", and the clock must still advance by 1000 ms in all. Printing the ID on a mismatch also shows which of the 200 sessions failed.

The first terminate test uses six sessions. I list 00000001, 00000003, 00000004, 00000009 and 00000006. Of these, 00000004 is already disconnected and 00000009 belongs to nobody. Sessions 00000001, 00000003 and 00000006 must hold the full terminated record, and 00000004 must hold only "Remove". The unlisted 00000002 and 00000005 must hold no calls at all. The second of those is disconnected, so the test also shows that a dropped connection is no reason for terminate to take a session that was not named.

The unknown ID sits before 00000006 on purpose. Code that gave up at the first ID without a match would pass if that ID came last. Here it would leave 00000006 with an empty record, and the test would fail with that ID in the message.

The clock check in the same test expects 1000 ms although three connected sessions are told. A pause for each would give 3000 ms. The session port describes the intended order as writing every message first, waiting once and then ending each session, so one second is the right figure for terminate as well as for the stop. The manual clock makes the comparison exact at no real cost.

The second test is about places at a table. Players P1 to P4 have sessions "1" to "4"; P1 and P2 are seated at a running table, while P3 and P4 wait for it. Terminating "1" and "3" must queue an UnseatPlayer for P1 and an Unregister for P3, and nothing for P2 or P4. The Lang=3 at the end of the Unregister text comes from the fake world, which answers 3 for every ring waiting language. I list the IDs in the same order as the sessions, so the test does not settle whether the list or the session order decides the sequence, because the contract says nothing about that.

I leave closing tables out of this test. The stop finds its tables closing and has its own rule for them, but whether terminate treats such a table in the same way still has to be checked before anyone pins it down. A running table is the ordinary situation for a console action, and the expected commands there are the ones that the stop test already accepts for a table that is still open.

The third test covers a request that matches nothing: first an empty list, then only 00000009. The one session present has a seated player, so a fallback to ending everybody would show twice, in its call record and in the queue. I do not check the clock here. Whether a request without a match skips the pause is not stated by the contract, and a test should not turn an accident into a rule.

In the table-walk test only the setup and the filter change form. Player "P7" still comes from session "7", and seats are still computed as 1 + i / kTables. The ring vector is still built before the final comparison and still contains only the "R|" texts, so the lookup bound and the expected commands keep their meaning. The opening comment gains a mention of the stop and the terminate, since it would otherwise describe only part of what the sweeps cover. No include is needed, because TerminateSessions is declared in the same header as the two sweep functions already called.

@@ -2,7 +2,8 @@
 // ring games, tournaments and tournament tables, their permission and
 // password checks in order, the composed logout question, and the chat rules
 // (permission, suspension, flood, cut and colours). The sweeps end expired
-// and idle sessions on the clock seam.
+// and idle sessions on the clock seam; the stop ends every session and the
+// console's terminate the listed ones, both with the same calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -274,7 +275,34 @@
 }
 
 // Tests of work done across all sessions; each one fills the session list itself.
-class Sweep : public ProtocolFixture {};
+class Sweep : public ProtocolFixture {
+ protected:
+  // Adds a connected session to the world; without a player name it is a guest. The list is not
+  // emptied here, so a test that needs its own sessions alone clears it first.
+  std::shared_ptr<TFakeSession> AddSession(const std::string& id, const std::string& player = "") {
+    auto s = std::make_shared<TFakeSession>(id);
+    s->player = player;
+    world_->Sessions.push_back(s);
+    return s;
+  }
+  // The same for a guest whose connection is already gone.
+  std::shared_ptr<TFakeSession> AddGoneSession(const std::string& id) {
+    auto s = AddSession(id);
+    s->disconnected = clock_.Wall();
+    return s;
+  }
+  // The whole record of a connected session that the stop or the console's terminate has ended.
+  static std::vector<std::string> TerminatedCalls() {
+    return {"WriteKill|" + LangText(lkMessageTerminated, 0), "Remove", "Close"};
+  }
+  // The commands queued on ring games, in order; those of tournaments are left out.
+  std::vector<std::string> RingCommands() const {
+    std::vector<std::string> ring;
+    for (const auto& q : world_->Queued)
+      if (q.rfind("R|", 0) == 0) ring.push_back(q);
+    return ring;
+  }
+};
 
 // Two limits with different endings: a dropped connection is removed after a grace time, while an
 // idle one that is still connected is first told why and then closed.
@@ -323,18 +351,13 @@
 // would cost 200,000. A session already disconnected is just removed.
 TEST_F(Sweep, StopTellsEverySessionThenWaitsOnce) {
   world_->Sessions.clear();
-  for (int i = 0; i < 200; ++i) world_->Sessions.push_back(std::make_shared<TFakeSession>(std::to_string(i)));
-  auto gone = std::make_shared<TFakeSession>("X");
-  gone->disconnected = clock_.Wall();
-  world_->Sessions.push_back(gone);
+  std::vector<std::shared_ptr<TFakeSession>> told;
+  for (int i = 0; i < 200; ++i) told.push_back(AddSession(std::to_string(i)));
+  const auto gone = AddGoneSession("X");
   const int64_t before = clock_.NowMs();
   LogoutAllSessions();
   EXPECT_EQ(clock_.NowMs() - before, 1000);
-  for (int i = 0; i < 200; ++i) {
-    auto* s = static_cast<TFakeSession*>(world_->Sessions[i].get());
-    EXPECT_EQ(s->Calls, (std::vector<std::string>{"WriteKill|" + LangText(lkMessageTerminated, 0), "Remove",
-                                                  "Close"}));
-  }
+  for (const auto& s : told) EXPECT_EQ(s->Calls, TerminatedCalls()) << s->id;
   EXPECT_EQ(gone->Calls, (std::vector<std::string>{"Remove"}));
 }
 
@@ -348,10 +371,8 @@
   world_->Sessions.clear();
   for (int t = 0; t < kTables; ++t) world_->Rings["T" + std::to_string(t)].Facts.Status = rsCloseNow;
   for (int i = 0; i < kSessions; ++i) {
-    auto s = std::make_shared<TFakeSession>(std::to_string(i));
-    s->player = "P" + std::to_string(i);
+    const auto s = AddSession(std::to_string(i), "P" + std::to_string(i));
     world_->Rings["T" + std::to_string(i % kTables)].Seated[s->player] = 1 + i / kTables;
-    world_->Sessions.push_back(s);
   }
   auto& open = world_->Rings["Open"];
   // The one table still running. P7 and P8 each also have a seat at a closing table, so their
@@ -371,15 +392,63 @@
   // At most 6,000 lookups. Asking about each session at each of the 200 closing tables would take
   // 400,000.
   EXPECT_LE(world_->RingPlayerLookups, 3 * kSessions);  // the open table's alone
-  std::vector<std::string> ring;
-  for (const auto& q : world_->Queued)
-    if (q.rfind("R|", 0) == 0) ring.push_back(q);
+  const std::vector<std::string> ring = RingCommands();
   // A seat is given up with UnseatPlayer and a place in the waiting list with Unregister, in
   // session order. The 2,000 seats at closing tables add nothing.
   EXPECT_EQ(ring, (std::vector<std::string>{"R|Open|Command=UnseatPlayer|Player=P7",
                                             "R|Open|Command=Unregister|Player=P8|Lang=3"}));
   for (const auto& s : world_->Sessions)
     EXPECT_EQ(static_cast<TFakeSession*>(s.get())->Calls.back(), "Close");
+}
+
+// The console's terminate ends the sessions it is given as the stop ends all of them: the three
+// connected ones are told and share one pause, the disconnected one is just removed.
+TEST_F(Sweep, TerminateEndsTheListedSessionsOnly) {
+  world_->Sessions.clear();
+  const auto first = AddSession("00000001", "P1");
+  const auto other = AddSession("00000002", "P2");
+  const auto guest = AddSession("00000003");
+  const auto gone = AddGoneSession("00000004");
+  const auto goneOther = AddGoneSession("00000005");
+  const auto last = AddSession("00000006");
+  const int64_t before = clock_.NowMs();
+  // No session has the ID 00000009: it is skipped, and the one listed after it still ends.
+  TerminateSessions({"00000001", "00000003", "00000004", "00000009", "00000006"});
+  EXPECT_EQ(clock_.NowMs() - before, 1000);
+  for (const auto& s : {first, guest, last}) EXPECT_EQ(s->Calls, TerminatedCalls()) << s->id;
+  EXPECT_EQ(gone->Calls, (std::vector<std::string>{"Remove"}));
+  // Not listed, so left alone, whether connected or not.
+  EXPECT_TRUE(other->Calls.empty());
+  EXPECT_TRUE(goneOther->Calls.empty());
+}
+
+// Two seated and two waiting players at one open table, one of each terminated: only these two
+// give up their places.
+TEST_F(Sweep, TerminateGivesUpTheListedPlayersPlaces) {
+  world_->Sessions.clear();
+  for (int i = 1; i <= 4; ++i) AddSession(std::to_string(i), "P" + std::to_string(i));
+  auto& open = world_->Rings["Open"];
+  open.Facts.Status = rsRunning;
+  open.Seated["P1"] = 1;
+  open.Seated["P2"] = 2;
+  open.Waiting["P3"] = 1;
+  open.Waiting["P4"] = 2;
+  TerminateSessions({"1", "3"});
+  EXPECT_EQ(RingCommands(), (std::vector<std::string>{"R|Open|Command=UnseatPlayer|Player=P1",
+                                                      "R|Open|Command=Unregister|Player=P3|Lang=3"}));
+}
+
+// A list without a match must not be taken for "everybody". The seat is there so that a wrong end
+// would also show in the queue.
+TEST_F(Sweep, TerminateWithoutAMatchEndsNobody) {
+  world_->Sessions.clear();
+  const auto s = AddSession("00000001", "P1");
+  world_->Rings["Open"].Facts.Status = rsRunning;
+  world_->Rings["Open"].Seated["P1"] = 1;
+  TerminateSessions({});
+  TerminateSessions({"00000009"});
+  EXPECT_TRUE(s->Calls.empty());
+  EXPECT_TRUE(world_->Queued.empty());
 }
 
 // A name of spaces counts as no name, and spaces around a real one are dropped. A player who is
